The first byte of each input decides whether the builders fuzzer exercises the JSON, MessagePack or YAML reader, so one run always spreads its time over all three. After work on one reader, the run should be able to stay with that reader. Let the environment variable `KESH_FUZZ_FORMAT` take `json`, `msgpack` or `yaml` and have inputs for the other two passed over. When it is unset or empty, all three run as today. Any other name should end the run with a message. A saved input must keep meaning the same reader whatever the setting.

The entry point takes `data[0] % 3` and switches on it: 0 is JSON, 1 is MessagePack, and the default branch, which remainder 2 reaches, is YAML. Nothing outside the input influences that choice. Someone who has just changed the YAML reader therefore spends a good part of a run on the other two readers, and a corpus that mixes the three formats is always replayed in full.

The simplest-looking remedy is to let the setting override the first byte, so that every input goes to the chosen reader. I decide against it because an input that stops such a run would go to a different reader when it is replayed without the variable. The first byte also supplies the nesting bound for the shallow JSON read, so it has to stay part of the input in any case. A filter avoids the problem: the byte keeps its meaning, and an input whose reader is not the chosen one returns 0 before any reader sees it. The cost is that some generated inputs do no work, but each of them costs only a remainder and a comparison.

I use an environment variable and not a command-line flag, because the entry point receives only bytes and a size. A flag would need a separate initialisation hook, which not every driver is certain to call. A function-local static inside `LLVMFuzzerTestOneInput` reads the variable once, on the first call, and works under any driver that can call the entry point at all. I place it ahead of the `size == 0` return, so that a bad name is noticed even if the first input is empty.

A misspelled name must not be ignored. With `KESH_FUZZ_FORMAT=jsn`, falling back to all three readers would look like a normal run while doing something other than what was asked. `FormatFromEnvironment` therefore prints the rejected name with the three accepted ones and ends the process with status 1. It calls `std::_Exit` and not `std::abort`, because an abort is how this program signals a real difference between readers. A plain `std::exit` would run exit handlers, and a fuzzing engine probably has one that reports an early exit as a finding. An empty value counts as unset, which is convenient for scripts that always pass the variable through.

Take an input of the two bytes 0x04 and 0x05. The remainder of 4 by 3 is 1, so today the body, the single byte 0x05, always goes to the MessagePack readers. With the variable unset or set to `msgpack`, that stays so. With `yaml`, the format is still `Format::MessagePack`, it differs from the chosen one, and the call returns 0 without reading the body.

If the first byte is 0x05 instead, the remainder is 2 and the body goes to the YAML readers, both today and under `yaml`. Under `json` that input is passed over. So the setting only decides whether an input runs, and never which reader it runs on.

The filter and the switch must agree on what the remainders mean. I give them one enumeration, `Format`, with the values 0, 1 and 2 written out, and switch on it in place of the bare numbers. The YAML branch then gets its own label instead of `default`. That loses no input, because a remainder by 3 can only be one of those three values. The checks inside the branches need no change. The comment at the top should describe the variable, since that is where someone running the fuzzer would look for it.

A test of this would run the program on one small input per remainder. It should confirm that each accepted name lets only its own input through to a reader, that an unset and an empty variable let all three through, and that an unknown name ends with status 1 and the message. Replaying the same input with and without its own format's name should give the same outcome.

@@ -5,11 +5,16 @@
 // also read with the fast reader's nesting bound taken from the first byte, so that the
 // hand-over to the iterative reader is met at every shallow depth. A JSON tree read whole
 // is also copied, and the copy compared with it the same way.
+//
+// KESH_FUZZ_FORMAT=json, msgpack or yaml in the environment keeps a run to that reader:
+// inputs whose first byte picks another are passed over. Unset or empty, all are read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "formats/JsonReader.h"
 #include "formats/MessagePackReader.h"
@@ -27,14 +32,37 @@
     std::abort();
 }
 
+// The readers, numbered by the remainder of the first byte that picks them.
+enum class Format : unsigned { Json = 0, MessagePack = 1, Yaml = 2 };
+
+// The one format that KESH_FUZZ_FORMAT keeps the run to, or nothing when all are read.
+// An unknown name ends the run, as ignoring it would leave the wrong readers running
+// unnoticed; it does so without an abort, which would pass for a difference found.
+std::optional<Format> FormatFromEnvironment() {
+    const char* setting = std::getenv("KESH_FUZZ_FORMAT");
+    if (setting == nullptr) return std::nullopt;
+    const std::string_view name = setting;
+    if (name.empty()) return std::nullopt;
+    if (name == "json") return Format::Json;
+    if (name == "msgpack") return Format::MessagePack;
+    if (name == "yaml") return Format::Yaml;
+    std::fprintf(stderr, "KESH_FUZZ_FORMAT: \"%s\" is not json, msgpack or yaml\n", setting);
+    std::_Exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const std::optional<Format> only = FormatFromEnvironment();
     if (size == 0) return 0;
+    // The setting passes inputs over but never sends one to another reader, so a saved
+    // input means the same with it and without it.
+    const Format format = static_cast<Format>(data[0] % 3);
+    if (only.has_value() && *only != format) return 0;
     const std::uint8_t* body = data + 1;
     const std::size_t length = size - 1;
-    switch (data[0] % 3) {
-        case 0: {
+    switch (format) {
+        case Format::Json: {
             const std::string text(reinterpret_cast<const char*>(body), length);
             const Kesh::ConversionResult expected = Kesh::Oracle::ParseJson(text);
             const Kesh::ConversionResult actual = Kesh::ParseJson(text);
@@ -48,7 +76,7 @@
             Check("json with a shallow bound", expected, Kesh::ParseJson(text.c_str(), data[0] / 3 % 6));
             break;
         }
-        case 1: {
+        case Format::MessagePack: {
             std::size_t expectedConsumed = 0;
             std::size_t actualConsumed = 0;
             const Kesh::ConversionResult expected = Kesh::Oracle::ReadMessagePack(body, length, &expectedConsumed);
@@ -60,7 +88,7 @@
             }
             break;
         }
-        default: {
+        case Format::Yaml: {
             const char* text = reinterpret_cast<const char*>(body);
             Check("yaml", Kesh::Oracle::ReadYaml(text, length), Kesh::ReadYaml(text, length));
             break;
